The map test for a visit that ran out of time checks only the timed-out scene's own reset. It never shows that a half-searched scene beside it keeps its finds and clock, or that the reset scene can be opened again. Nor does it contrast this with a visit left before time is up. Cover these cases, so that a reset reaching too far gets noticed.

The time-out test puts the Scene6 record into a used state, with one item taken, the mini game done and the clock at zero. It then sets mResetAfterTimeout and closes the scene. Its checks look only at that record, at playfield 0 and at the screen on top. They prove that a reset happens, but not that it stays within the right scene. The test also stops with the map on top, although the point of a fresh start is that the player can go in again.

A faulty reset that cleared the whole level would pass today. Suppose Scene7 has its first item taken and its clock at 3 minutes when Scene6 times out. A reset of every record would put Scene7 back to 10 minutes, the value of kDefaultClockMinutes, and would clear the item, and no present check would fail. With the new lines, Scene7 must still read 3 minutes with its item taken, so that fault shows up at once. I set up the Scene7 state after the map has opened, beside the existing Scene6 setup, so the test does not also depend on how the map treats a used record when it builds its playfields.

For the second entry I click button 0 and wait until makers.mOpened holds two entries. Waiting for the count matters because the list already holds the first visit, so a wait for a non-empty list would end immediately. The expected content is "scene Scene6 0" twice, since the time-out should lead back to the same scene in the same list mode. I allow 100 updates, which should be ample for the fade that precedes a scene.

The opposite case deserves its own test. If the map reset a scene on every return, whether or not mResetAfterTimeout was set, the time-out test would still pass. The new test leaves Scene6 with one item taken and the clock at 4 minutes, and leaves the flag alone. After the close, the item must still be taken, the clock must read 4 and the button must not be completed. An unconditional reset would give 10 minutes and an untaken item. I keep this apart from the time-out test because mixing both kinds of return in one map would make a failure harder to read.

I check the clock and the item before the second click, because what these tests pin down is the return to the map, not what opening a scene may do to its record. I also leave the mini game flag out of the Scene7 and early-leave setups: the playfield holds that state as well, and setting only the record would create a mismatch that a real visit probably does not produce. The existing checks all stay as they are, and the program itself needs no change.

@@ -249,6 +249,10 @@
     record.mMiniGameDone = true;
     record.SetClock(0, 0, 0, 0);
     map->mResetAfterTimeout = true;
+    // The scene beside it is half searched, with time left on its clock.
+    SceneProgress& other = *profile.mLevelProgress.FindScene("Scene7");
+    other.mItems[0].mTaken = true;
+    other.SetClock(0, 3, 0, 0);
     CloseTop(game);
     ASSERT_TRUE(RunUntilAtRest(game, *map));
     // After the close, the record and the playfield are reset, and the map stays on top instead of
@@ -258,6 +262,39 @@
     EXPECT_EQ(record.mClock[1], SceneProgress::kDefaultClockMinutes);
     EXPECT_FALSE(map->mPlayfields[0]->IsMiniGameDone());
     EXPECT_EQ(game.Top<MapScreen>(), map);
+    // Only the scene that ran out of time starts over.
+    EXPECT_TRUE(other.mItems[0].mTaken);
+    EXPECT_EQ(other.mClock[1], 3);
+
+    // The next visit opens the same scene with the same list.
+    ClickOn(game, *map->mSceneButtons[0]);
+    ASSERT_TRUE(game.RunUntil([&] { return makers.mOpened.size() == 2; }, 100));
+    EXPECT_EQ(makers.mOpened, (std::vector<std::string>{"scene Scene6 0", "scene Scene6 0"}));
+}
+
+TEST(MapScreenFlowTest, ASceneLeftBeforeItsTimeIsUpKeepsItsRecordAndOpensAgain)
+{
+    GameHarness game;
+    ASSERT_TRUE(StartWithProfile(game, 2));
+    PlayerProfile& profile = Seasoned(game);
+    RecordingMakers makers;
+    MapScreen* map = OpenMap(game);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(OpenSceneByButton(game, *map, makers, 0));
+
+    // The player leaves with one item found and time left; the map is not told to reset.
+    SceneProgress& record = *profile.mLevelProgress.FindScene("Scene6");
+    record.mItems[0].mTaken = true;
+    record.SetClock(0, 4, 0, 0);
+    CloseTop(game);
+    ASSERT_TRUE(RunUntilAtRest(game, *map));
+    EXPECT_TRUE(record.mItems[0].mTaken);
+    EXPECT_EQ(record.mClock[1], 4);
+    EXPECT_FALSE(map->mSceneButtons[0]->mCompleted);
+
+    ClickOn(game, *map->mSceneButtons[0]);
+    ASSERT_TRUE(game.RunUntil([&] { return makers.mOpened.size() == 2; }, 100));
+    EXPECT_EQ(makers.mOpened, (std::vector<std::string>{"scene Scene6 0", "scene Scene6 0"}));
 }
 
 TEST(MapScreenFlowTest, TheLevelEndPlaysItsStoryAndLetterAndMovesTheMapOnToTheNextLevel)
